In the Win32 display backend, the functions that hand out an object each spell out the same failure rules by hand: clear the out pointer, reject an absent owner, return null on failure. The cast from COM interface to seam handle is also repeated in each, and nothing checks that the two types belong together. The plain pass-through calls likewise repeat their own absent-handle check and result cast. Please state these rules once and have the compiler reject a handle paired with the wrong interface. Callers must see the same results, handles and arguments passed to the system as today.

The functions I want to change are thin wrappers around DirectDraw 7 and Direct3D 7 methods. They fall into two groups. One group passes a call through and returns its result: `SetDisplayMode`, `FlipSurface`, `BeginScene3D` and similar. The other group creates or fetches an object and hands it to the caller: `CreatePrimarySurface`, `GetBackBuffer`, `CreateSurface`, `CreateDevice3D` and, without an out pointer, `QueryDirect3D`.

The second group has a contract with several steps. A null out pointer gives `kInvalid`, the out pointer is cleared before the owner is checked, an absent owner gives `kInvalid`, and a failed system call leaves null behind. The four functions with an out pointer each write those steps out in full. The order matters, because clearing first is what prevents a stale handle after an early return. At present that order holds only because four bodies happen to agree, and a fifth function would have to copy it correctly again.

The other weak point is the conversion of handles. From handle to interface there are four `Native` overloads, so that direction is typed. In the opposite direction there are six separate `reinterpret_cast` expressions, starting with the one at the end of `CreateDisplayDevice`. A `reinterpret_cast<Surface*>` accepts any object pointer, so casting an `IDirect3DDevice7*` to `Surface*` would compile without complaint. The mistake would only show later, when a surface method runs against a device's method table.

The pairing of handle and interface is a fixed fact, so I state it once, as a small trait called `InterfaceOf` with one specialization per handle type. `Native` becomes a template that looks up the interface from the handle. A second template, `Seam`, performs the reverse cast and takes only the interface that belongs to the named handle. `Seam<Surface>` given an `IDirect3DDevice7*` is then a compile error. At run time both are still plain casts, and null stays null.

I could instead add four reverse overloads beside the existing ones. That would fix the cast, but it would record the pairing twice, and the shared creation code would have no way to ask which interface belongs to a given handle. With the trait, that code can declare the right local pointer from the handle type alone.

For the creating functions I add `HandOut`. It takes the owner, the caller's out pointer and a callable that makes the system call. It runs the steps in today's order: reject a null out pointer, clear it, reject a null owner, call, and store the handle only on success. The callable is a lambda because the system methods place their out parameter differently. `CreateSurface` has it second of three, `CreateDevice` has it last, and `QueryInterface` wants a `void**`.

For the pass-through group I add `Forward`, which takes the handle, a pointer to the interface's method and the arguments. Here a member pointer reads better than a lambda, because the arguments are already in the system's order and the result goes back untouched. `RestoreSurface` becomes a single line that names `&IDirectDrawSurface7::Restore`. A method of the wrong interface cannot be applied to the pointer that `Native` returns, so this direction is checked as well.

The calling convention needs some care, since COM methods use stdcall on 32-bit Windows. `Forward` deduces the whole member pointer type as one template parameter, so the convention travels with the type. Spelling the pointer out as a return type and a parameter list would risk losing it. The code already hands `::FreeLibrary`, also a stdcall function, to a template in the same manner, so this is nothing new for the build.

Deduction has one side effect on the arguments. A literal such as `0` or a flag macro reaches `Forward` as a signed integer and is converted to `DWORD` only inside the template, where the compiler no longer sees a constant. Under strict conversion warnings that could be noisy. I therefore write `DWORD{0}` and `DWORD{DDBLT_WAIT}`, which are checked at compile time and carry the same values.

A few functions have conditions beyond the owner. `CopySurfaceFast` and `CopyWholeSurface` still check `source` themselves and leave the destination to `Forward`. `DrawPrimitive3D` still checks `vertices`. `SetTexture3D` must keep accepting a null texture, since that clears the stage, so only its device is checked. In `CreateSurface` and `CreateDevice3D` the extra conditions move inside the lambda, so that the out pointer has already been cleared when they reject a call.

Take `CreateSurface` with a valid device, a width of -1, a height of 32 and a `surface` variable that still holds an old handle. Today the variable is set to null, the size check fails and `kInvalid` comes back without a system call. With `HandOut` the variable is set to null first, then the lambda sees the width and returns `DDERR_INVALIDPARAMS`. That is the very value `kInvalid` is cast from, and the size is still tested before any `DWORD` cast. The lambda states `HRESULT` as its return type, so both of its returns agree.

A pass-through example is `FlipSurface(primary, 0x1)`. Today it calls `Flip(nullptr, 0x1)` on the interface and casts the `HRESULT` to `Result`; afterwards `Forward` makes the same call with the same two arguments and the same cast. With a null primary, both return `kInvalid`. The screen code compares this result with `kSurfaceLost`, so an unaltered value is essential there. One harmless difference is that `CreatePrimarySurface`, `GetBackBuffer` and `FillSurface` now fill their local records before the null check runs, but those are stack variables that nobody else sees.

I leave alone the functions that copy the system's answer into a caller's record after the call, as they do not fit either shape. Bending `Forward` to cover them would cost more than the guard it saves. The comment above `CreatePrimarySurface` about clearing the out pointer moves to `HandOut`, since the rule now lives there. Every public signature stays as it is, so no caller has to change.

A test should pin down the contract rather than the helpers. Each out-pointer function should be given a non-null sentinel together with a null owner, and should return a failure and leave null. `CreateSurface` with a zero or negative size on a live device should behave the same way, as should `CreateDevice3D` with a null render target. On the success side, a source rectangle copied to a position such as 100, 50 should still land there, which shows that `Forward` keeps the argument order. The type check needs no run-time test, because the build itself enforces it.

@@ -53,12 +53,59 @@
 // object is one user of it.
 SharedHolder<std::remove_pointer_t<HMODULE>> gDisplayLibrary;
 
-// The seam's handles are the COM interface pointers themselves, so converting back is a plain
-// reinterpret cast with no lookup; a null handle stays null.
-IDirectDraw7* Native(DisplayDevice* device) { return reinterpret_cast<IDirectDraw7*>(device); }
-IDirectDrawSurface7* Native(Surface* surface) { return reinterpret_cast<IDirectDrawSurface7*>(surface); }
-IDirect3D7* Native(Direct3D* direct3d) { return reinterpret_cast<IDirect3D7*>(direct3d); }
-IDirect3DDevice7* Native(Device3D* device) { return reinterpret_cast<IDirect3DDevice7*>(device); }
+// The COM interface each handle of the seam stands for.  Both conversions below go by this
+// pairing, so a handle matched with the wrong interface does not compile.
+template <typename Handle>
+struct InterfaceOf;
+template <>
+struct InterfaceOf<DisplayDevice> {
+    using Type = IDirectDraw7;
+};
+template <>
+struct InterfaceOf<Surface> {
+    using Type = IDirectDrawSurface7;
+};
+template <>
+struct InterfaceOf<Direct3D> {
+    using Type = IDirect3D7;
+};
+template <>
+struct InterfaceOf<Device3D> {
+    using Type = IDirect3DDevice7;
+};
+
+// The seam's handles are the COM interface pointers themselves, so converting is a plain
+// reinterpret cast with no lookup in either direction; null stays null.
+template <typename Handle>
+typename InterfaceOf<Handle>::Type* Native(Handle* handle) {
+    return reinterpret_cast<typename InterfaceOf<Handle>::Type*>(handle);
+}
+
+template <typename Handle>
+Handle* Seam(typename InterfaceOf<Handle>::Type* object) {
+    return reinterpret_cast<Handle*>(object);
+}
+
+// Calls a method of the interface behind the handle and passes its result on; an absent handle
+// gives kInvalid.  The argument types are deduced, so constants are passed as DWORD{...}.
+template <typename Handle, typename Method, typename... Arguments>
+Result Forward(Handle* handle, Method method, Arguments... arguments) {
+    if (handle == nullptr) return kInvalid;
+    return static_cast<Result>((Native(handle)->*method)(arguments...));
+}
+
+// Hands out an object that make(owner's interface, &object) creates or fetches.  The out pointer
+// is cleared before the owner is checked, so a caller never keeps a stale handle after a failure.
+template <typename Owner, typename Handle, typename Make>
+Result HandOut(Owner* owner, Handle** handle, Make make) {
+    if (handle == nullptr) return kInvalid;
+    *handle = nullptr;
+    if (owner == nullptr) return kInvalid;
+    typename InterfaceOf<Handle>::Type* object = nullptr;
+    const HRESULT result = make(Native(owner), &object);
+    if (SUCCEEDED(result)) *handle = Seam<Handle>(object);
+    return static_cast<Result>(result);
+}
 
 // DirectDraw reads dwSize to tell which version of the record it was given, so every description
 // handed over starts zeroed with its size set.
@@ -89,7 +136,7 @@
         gDisplayLibrary.Release(::FreeLibrary);
         return nullptr;
     }
-    return reinterpret_cast<DisplayDevice*>(object);
+    return Seam<DisplayDevice>(object);
 }
 
 // The interface is released before the library's user is given back, since its code lives in that
@@ -103,70 +150,51 @@
 }
 
 Result SetDisplayCooperativeLevel(DisplayDevice* device, WindowHandle window, std::uint32_t flags) {
-    if (device == nullptr) return kInvalid;
-    return static_cast<Result>(Native(device)->SetCooperativeLevel(reinterpret_cast<HWND>(window), flags));
+    return Forward(device, &IDirectDraw7::SetCooperativeLevel, reinterpret_cast<HWND>(window), flags);
 }
 
 Result SetDisplayMode(DisplayDevice* device, int width, int height, int bitsPerPixel) {
-    if (device == nullptr) return kInvalid;
-    return static_cast<Result>(Native(device)->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
-                                                              static_cast<DWORD>(bitsPerPixel), 0, 0));
-}
-
-// The out pointer is cleared before the device is checked, so a caller never keeps a stale surface
-// after a failure.
+    return Forward(device, &IDirectDraw7::SetDisplayMode, static_cast<DWORD>(width), static_cast<DWORD>(height),
+                   static_cast<DWORD>(bitsPerPixel), DWORD{0}, DWORD{0});
+}
+
 Result CreatePrimarySurface(DisplayDevice* device, Surface** primary) {
-    if (primary == nullptr) return kInvalid;
-    *primary = nullptr;
-    if (device == nullptr) return kInvalid;
     DDSURFACEDESC2 description = EmptyDescription();
     // One back buffer with DDSCAPS_FLIP and DDSCAPS_COMPLEX builds a two-surface flip chain.
     // DDSCAPS_3DDEVICE lets the chain serve as a Direct3D render target for CreateDevice3D.
     description.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     description.dwBackBufferCount = 1;
     description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
-    IDirectDrawSurface7* surface = nullptr;
-    const HRESULT result = Native(device)->CreateSurface(&description, &surface, nullptr);
-    if (FAILED(result)) surface = nullptr;
-    *primary = reinterpret_cast<Surface*>(surface);
-    return static_cast<Result>(result);
+    return HandOut(device, primary, [&](IDirectDraw7* display, IDirectDrawSurface7** surface) {
+        return display->CreateSurface(&description, surface, nullptr);
+    });
 }
 
 // GetAttachedSurface counts a reference on the back buffer, so it needs its own ReleaseSurface
 // besides the primary's.
 Result GetBackBuffer(Surface* primary, Surface** backBuffer) {
-    if (backBuffer == nullptr) return kInvalid;
-    *backBuffer = nullptr;
-    if (primary == nullptr) return kInvalid;
     DDSCAPS2 caps{};
     caps.dwCaps = DDSCAPS_BACKBUFFER | DDSCAPS_3DDEVICE;
-    IDirectDrawSurface7* surface = nullptr;
-    const HRESULT result = Native(primary)->GetAttachedSurface(&caps, &surface);
-    if (FAILED(result)) surface = nullptr;
-    *backBuffer = reinterpret_cast<Surface*>(surface);
-    return static_cast<Result>(result);
+    return HandOut(primary, backBuffer, [&](IDirectDrawSurface7* front, IDirectDrawSurface7** attached) {
+        return front->GetAttachedSurface(&caps, attached);
+    });
 }
 
 Result CreateSurface(DisplayDevice* device, int width, int height, std::uint32_t caps, Surface** surface) {
-    if (surface == nullptr) return kInvalid;
-    *surface = nullptr;
-    // Sizes are checked before the DWORD casts, because a width of -1 would become 4294967295.
-    if (device == nullptr || width <= 0 || height <= 0) return kInvalid;
-    DDSURFACEDESC2 description = EmptyDescription();
-    description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    description.dwWidth = static_cast<DWORD>(width);
-    description.dwHeight = static_cast<DWORD>(height);
-    description.ddsCaps.dwCaps = caps;
-    IDirectDrawSurface7* created = nullptr;
-    const HRESULT result = Native(device)->CreateSurface(&description, &created, nullptr);
-    if (FAILED(result)) created = nullptr;
-    *surface = reinterpret_cast<Surface*>(created);
-    return static_cast<Result>(result);
+    return HandOut(device, surface, [&](IDirectDraw7* display, IDirectDrawSurface7** created) -> HRESULT {
+        // Sizes are checked before the DWORD casts, because a width of -1 would become 4294967295.
+        if (width <= 0 || height <= 0) return DDERR_INVALIDPARAMS;
+        DDSURFACEDESC2 description = EmptyDescription();
+        description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+        description.dwWidth = static_cast<DWORD>(width);
+        description.dwHeight = static_cast<DWORD>(height);
+        description.ddsCaps.dwCaps = caps;
+        return display->CreateSurface(&description, created, nullptr);
+    });
 }
 
 Result RestoreAllSurfaces(DisplayDevice* device) {
-    if (device == nullptr) return kInvalid;
-    return static_cast<Result>(Native(device)->RestoreAllSurfaces());
+    return Forward(device, &IDirectDraw7::RestoreAllSurfaces);
 }
 
 void ReleaseSurface(Surface* surface) {
@@ -198,64 +226,58 @@
 
 // Passing a null rectangle matches the whole-surface lock taken by LockSurface.
 Result UnlockSurface(Surface* surface) {
-    if (surface == nullptr) return kInvalid;
-    return static_cast<Result>(Native(surface)->Unlock(nullptr));
+    return Forward(surface, &IDirectDrawSurface7::Unlock, nullptr);
 }
 
 // The colour is a raw pixel value in the surface's own format, not an RGB triple. With no
 // destination rectangle the whole surface is filled.
 Result FillSurface(Surface* surface, std::uint32_t colour) {
-    if (surface == nullptr) return kInvalid;
     DDBLTFX effects{};
     effects.dwSize = sizeof(DDBLTFX);
     effects.dwFillColor = colour;
-    return static_cast<Result>(Native(surface)->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &effects));
+    return Forward(surface, &IDirectDrawSurface7::Blt, nullptr, nullptr, nullptr, DWORD{DDBLT_COLORFILL}, &effects);
 }
 
 // Without DDBLTFAST_SRCCOLORKEY, BltFast copies every pixel and ignores any key set by
 // SetSourceColourKey. DDBLTFAST_WAIT waits for a busy blitter instead of failing.
 Result CopySurfaceFast(Surface* destination, int x, int y, Surface* source, const Rect& sourceRect) {
-    if (destination == nullptr || source == nullptr) return kInvalid;
+    if (source == nullptr) return kInvalid;
     RECT rect{sourceRect.left, sourceRect.top, sourceRect.right, sourceRect.bottom};
-    return static_cast<Result>(
-        Native(destination)
-            ->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), Native(source), &rect, DDBLTFAST_WAIT));
+    return Forward(destination, &IDirectDrawSurface7::BltFast, static_cast<DWORD>(x), static_cast<DWORD>(y),
+                   Native(source), &rect, DWORD{DDBLTFAST_WAIT});
 }
 
 // Null rectangles on both sides copy the whole source onto the whole destination, stretching when
 // their sizes differ.
 Result CopyWholeSurface(Surface* destination, Surface* source) {
-    if (destination == nullptr || source == nullptr) return kInvalid;
-    return static_cast<Result>(Native(destination)->Blt(nullptr, Native(source), nullptr, DDBLT_WAIT, nullptr));
+    if (source == nullptr) return kInvalid;
+    return Forward(destination, &IDirectDrawSurface7::Blt, nullptr, Native(source), nullptr, DWORD{DDBLT_WAIT},
+                   nullptr);
 }
 
 // Pixel values from low to high inclusive are marked transparent for blits that ask for the source
 // key; for a single colour, pass the same value as both bounds.
 Result SetSourceColourKey(Surface* surface, std::uint32_t low, std::uint32_t high) {
-    if (surface == nullptr) return kInvalid;
     DDCOLORKEY key{};
     key.dwColorSpaceLowValue = low;
     key.dwColorSpaceHighValue = high;
-    return static_cast<Result>(Native(surface)->SetColorKey(DDCKEY_SRCBLT, &key));
+    return Forward(surface, &IDirectDrawSurface7::SetColorKey, DWORD{DDCKEY_SRCBLT}, &key);
 }
 
 // Returns kOk while the surface is intact and the system's DDERR_SURFACELOST otherwise, which the
 // static_assert shows equals kSurfaceLost.
 Result IsSurfaceLost(Surface* surface) {
-    if (surface == nullptr) return kInvalid;
-    return static_cast<Result>(Native(surface)->IsLost());
+    return Forward(surface, &IDirectDrawSurface7::IsLost);
 }
 
 Result RestoreSurface(Surface* surface) {
-    if (surface == nullptr) return kInvalid;
-    return static_cast<Result>(Native(surface)->Restore());
+    return Forward(surface, &IDirectDrawSurface7::Restore);
 }
 
 // Called on the front of the chain; the flags pass through unchanged, because kFlipWait and
 // kFlipNoVsync match the system values.
 Result FlipSurface(Surface* primary, std::uint32_t flags) {
-    if (primary == nullptr) return kInvalid;
-    return static_cast<Result>(Native(primary)->Flip(nullptr, flags));
+    return Forward(primary, &IDirectDrawSurface7::Flip, nullptr, flags);
 }
 
 // Paints through GDI rather than a colour fill. GetDC fails and this returns false when no device
@@ -275,10 +297,12 @@
 Direct3D* QueryDirect3D(DisplayDevice* device) {
     // QueryInterface counts a reference on the device object, so a successful result is balanced
     // with ReleaseDirect3D.
-    if (device == nullptr) return nullptr;
-    IDirect3D7* direct3d = nullptr;
-    if (FAILED(Native(device)->QueryInterface(IID_IDirect3D7, reinterpret_cast<LPVOID*>(&direct3d)))) return nullptr;
-    return reinterpret_cast<Direct3D*>(direct3d);
+    Direct3D* direct3d = nullptr;
+    HandOut(device, &direct3d, [](IDirectDraw7* display, IDirect3D7** queried) {
+        return display->QueryInterface(IID_IDirect3D7, reinterpret_cast<LPVOID*>(queried));
+    });
+    // Still null when the device is absent or the query failed.
+    return direct3d;
 }
 
 void ReleaseDirect3D(Direct3D* direct3d) {
@@ -288,14 +312,10 @@
 // The render target needs DDSCAPS_3DDEVICE, like the back buffer returned by GetBackBuffer. The
 // HAL device asks for hardware rendering, so creation fails where the driver offers none.
 Result CreateDevice3D(Direct3D* direct3d, Surface* renderTarget, Device3D** device) {
-    if (device == nullptr) return kInvalid;
-    *device = nullptr;
-    if (direct3d == nullptr || renderTarget == nullptr) return kInvalid;
-    IDirect3DDevice7* created = nullptr;
-    const HRESULT result = Native(direct3d)->CreateDevice(IID_IDirect3DHALDevice, Native(renderTarget), &created);
-    if (FAILED(result)) created = nullptr;
-    *device = reinterpret_cast<Device3D*>(created);
-    return static_cast<Result>(result);
+    return HandOut(direct3d, device, [&](IDirect3D7* factory, IDirect3DDevice7** created) -> HRESULT {
+        if (renderTarget == nullptr) return DDERR_INVALIDPARAMS;
+        return factory->CreateDevice(IID_IDirect3DHALDevice, Native(renderTarget), created);
+    });
 }
 
 void ReleaseDevice3D(Device3D* device) {
@@ -320,43 +340,38 @@
 }
 
 Result BeginScene3D(Device3D* device) {
-    if (device == nullptr) return kInvalid;
-    return static_cast<Result>(Native(device)->BeginScene());
+    return Forward(device, &IDirect3DDevice7::BeginScene);
 }
 
 Result EndScene3D(Device3D* device) {
-    if (device == nullptr) return kInvalid;
-    return static_cast<Result>(Native(device)->EndScene());
+    return Forward(device, &IDirect3DDevice7::EndScene);
 }
 
 // `state` and `value` are the system's own numbers, checked against the seam constants above, so
 // one cast passes them through.
 Result SetRenderState3D(Device3D* device, std::uint32_t state, std::uint32_t value) {
-    if (device == nullptr) return kInvalid;
-    return static_cast<Result>(Native(device)->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value));
+    return Forward(device, &IDirect3DDevice7::SetRenderState, static_cast<D3DRENDERSTATETYPE>(state), value);
 }
 
 Result SetTextureStageState3D(Device3D* device, std::uint32_t stage, std::uint32_t type, std::uint32_t value) {
-    if (device == nullptr) return kInvalid;
-    return static_cast<Result>(
-        Native(device)->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), value));
+    return Forward(device, &IDirect3DDevice7::SetTextureStageState, stage,
+                   static_cast<D3DTEXTURESTAGESTATETYPE>(type), value);
 }
 
 // Only the device is checked: a null texture becomes a null interface, which clears the stage's
 // texture.
 Result SetTexture3D(Device3D* device, std::uint32_t stage, Surface* texture) {
-    if (device == nullptr) return kInvalid;
-    return static_cast<Result>(Native(device)->SetTexture(stage, Native(texture)));
+    return Forward(device, &IDirect3DDevice7::SetTexture, stage, Native(texture));
 }
 
 // `count` counts vertices, not primitives: for example, a triangle strip of 4 vertices draws 2
 // triangles.
 Result DrawPrimitive3D(Device3D* device, std::uint32_t primitive, std::uint32_t vertexFormat, const TLVertex* vertices,
                        std::uint32_t count, std::uint32_t flags) {
-    if (device == nullptr || vertices == nullptr) return kInvalid;
+    if (vertices == nullptr) return kInvalid;
     // The device only reads the vertices.
-    return static_cast<Result>(Native(device)->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(primitive), vertexFormat,
-                                                             const_cast<TLVertex*>(vertices), count, flags));
+    return Forward(device, &IDirect3DDevice7::DrawPrimitive, static_cast<D3DPRIMITIVETYPE>(primitive), vertexFormat,
+                   const_cast<TLVertex*>(vertices), count, flags);
 }
 
 }  // namespace platform
